The slot-key tests leave several documented promises unchecked. For an app key, nothing confirms which path it names. For folder, widget-block and workflow keys, nothing confirms which id they carry. Blank widget keys, page counts on an exact page boundary, grids with zero or negative dimensions, and reads before the first cell are untested too, as are apps the last scan could not vouch for. A regression in any of these would pass unnoticed, although layouts are loaded and moved on the strength of them. Please extend the tests to cover these cases, keeping every existing check.

The table-driven test for key kinds compares three things per row: the kind, the payload, and whether the key is a widget marker. The header also declares `appPath` and `idText`, and each has a documented rule about which kinds it answers for. The shared test body calls neither, so a row such as "WB:ABC" says nothing about whether `idText` accepts a covered widget cell.

Suppose `idText` handled the anchor prefix and forgot the block prefix. For "WB:ABC" the present body still passes, because the kind is `WidgetBlock`, the payload is "ABC" and the marker predicate is true. With the extra comparisons the same row expects `idText` to be "ABC" and `appPath` to be empty, so that mistake fails at a row whose name describes the key.

I derive both expectations from the columns the table already has. An app row expects its payload from `appPath`, a row that is neither app nor empty expects its payload from `idText`, and every other combination expects an empty string. Two further columns would spell this out, but they would repeat the payload in each row and make it easy to enter a value that contradicts the kind.

Because the body runs for each row, new rows exercise both accessors at no extra cost. The trimming row next to the case-sensitivity row covers an app key only, so I want the same rule tried on the id kinds. "F: ABC \n" must be a folder with payload "ABC", and the anchor, block and workflow prefixes get similar inputs with the white space in different positions.

Two more groups of rows concern where a prefix counts. "f:ABC" and "wb:ABC" have no recognised prefix, so each is an app path taken whole, just as "a:/x" is. "A:F:ABC" has one prefix and the payload "F:ABC", and "/x/F:y.app" has no prefix at all, because the two characters sit inside the path. An implementation that strips prefixes repeatedly or searches for them anywhere would be caught here.

The malformed-key table distinguishes two predicates that are easy to merge by accident. "WF: " shows the difference today: it is not malformed on load, yet it counts as empty for moves. The header gives the same answer for any prefixed key with a blank payload, so "W: ", "WB:" and "WF:" belong beside it with false and true. The comment there speaks of the workflow payload alone, so it has to widen to include widgets.

Negative cases matter as much in that table. The rows that are false for both predicates are an app key and a bare path, so a predicate that wrongly treated a well-formed folder or widget key as empty would not be noticed. A move could then probably overwrite an occupied cell. One good row for each id kind closes that, and the payload "X" is enough because the documented rule asks only whether the payload is blank.

In the builder test, the round trip through `idText` and `Uuids::fromText` uses the anchor key. I add an exact comparison for that anchor key, since a round trip alone would also accept lower-case text, and I run the round trip for the folder, block and workflow keys as well. A short loop suits this, because all three keys must give back the same `id`.

The app builder takes a path and not a UUID, so it does not fit a test named after canonical UUIDs. I give it a small test of its own. "/Applications/My Mail.app" must become "A:/Applications/My Mail.app", and `appPath` must return the original path from both the prefixed and the bare form. The path has an inner space and mixed case on purpose, so trimming or case folding inside it would show.

For pages, the interesting inputs are exact boundaries. With 7 columns and 5 rows the capacity is 35, and `pageCount` rounds up, so 35 entries give (35 + 34) / 35, which is 1, and 70 entries give 2. An off-by-one in that rounding would open an empty trailing page. I also check that splitting a slot into page and local index and joining the two again returns the same slot, for values on both sides of a boundary.

`PageGeometry` clamps each dimension to at least 1 separately. A grid of 0 by 5 therefore holds 5 cells, and a grid of -3 by 0 holds 1, which keeps the divisions away from zero. With a capacity of 1, slot 4 is on page 4 at local index 0, and four entries need four pages. Testing both grids matters, because clamping only the final product would give 1 for the first grid and still look right for the second.

The existing read past the end at index 99 is far from the limit and says nothing about negative indexes. For a list of three entries I check index -1, index 2 as the last valid cell and index 3 as the first invalid one. I also check that a write inside the list replaces one cell and keeps the size, that padding to a shorter length does not truncate, and that a write at index 3 adds exactly one cell.

The last gap is `GridLookup::build`, whose optional fifth argument holds the unavailable apps. The header says that their keys resolve to nothing but that views may still name them. With "/Applications/Gone.app" passed there, both the "A:" key and the bare path must resolve to nothing, while the record can still be found in `unavailableAppsByPath`. I include an available app in the same lookup, so that a `resolve` which always returned nothing could not pass.

I leave one question open: what happens when the same path is passed as both available and unavailable. The header does not state a precedence, so a test would fix an accident of the implementation. The other expectations follow from the documented rules or from the inline arithmetic, so they should hold for the program as it stands, and running the test target is still the way to confirm that.

@@ -18,9 +18,13 @@
     void malformedKeys_data();
     void malformedKeys();
     void buildersUseCanonicalUpperCaseUuids();
+    void appKeysKeepThePathAsGiven();
     void collectingAppsSkipsOtherKinds();
     void pageArithmeticAndPadding();
+    void pageBoundariesAndClampedGrids();
+    void slotListStaysInBounds();
     void resolutionOfEveryKind();
+    void unavailableAppsAreKnownButDoNotResolve();
 };
 
 void SlotKeysTest::kindsFollowThePrefixOrder_data()
@@ -44,6 +48,16 @@
     QTest::newRow("payload trimmed") << "A: /x/Y.app \n" << int(Kind::App) << "/x/Y.app";
     // A lower-case prefix is not recognised, so the whole untrimmed string becomes the app path.
     QTest::newRow("prefixes are case-sensitive") << "a:/x" << int(Kind::App) << "a:/x";
+    QTest::newRow("lower-case folder prefix") << "f:ABC" << int(Kind::App) << "f:ABC";
+    QTest::newRow("lower-case block prefix") << "wb:ABC" << int(Kind::App) << "wb:ABC";
+    // Id payloads are trimmed like app payloads.
+    QTest::newRow("folder id trimmed") << "F: ABC \n" << int(Kind::Folder) << "ABC";
+    QTest::newRow("anchor id trimmed") << "W:\tABC" << int(Kind::WidgetAnchor) << "ABC";
+    QTest::newRow("block id trimmed") << "WB:ABC \n" << int(Kind::WidgetBlock) << "ABC";
+    QTest::newRow("workflow id trimmed") << "WF: ABC" << int(Kind::Workflow) << "ABC";
+    // One prefix is removed, and only from the start of the key.
+    QTest::newRow("second prefix is payload") << "A:F:ABC" << int(Kind::App) << "F:ABC";
+    QTest::newRow("prefix inside a path") << "/x/F:y.app" << int(Kind::App) << "/x/F:y.app";
 }
 
 void SlotKeysTest::kindsFollowThePrefixOrder()
@@ -55,6 +69,11 @@
     QCOMPARE(SlotKey::payload(key), payload);
     // isWidgetMarker must hold for anchor and block rows and for no other row.
     QCOMPARE(SlotKey::isWidgetMarker(key), kind == int(Kind::WidgetAnchor) || kind == int(Kind::WidgetBlock));
+    // Each accessor answers for its own kinds and gives an empty string for the others.
+    const bool isApp = kind == int(Kind::App);
+    const bool hasId = !isApp && kind != int(Kind::Empty);
+    QCOMPARE(SlotKey::appPath(key), isApp ? payload : QString());
+    QCOMPARE(SlotKey::idText(key), hasId ? payload : QString());
 }
 
 void SlotKeysTest::malformedKeys_data()
@@ -68,12 +87,19 @@
     QTest::newRow("exactly F:") << "F:" << true << true;
     QTest::newRow("blank app payload") << "A: \t\n" << true << true;
     QTest::newRow("blank folder payload") << "F:  " << true << true;
-    // A blank workflow payload is not malformed on load, since that check covers apps and folders
-    // only, but it still counts as empty for moves.
+    // Blank widget and workflow payloads are not malformed on load, since that check covers apps
+    // and folders only, but they still count as empty for moves.
     QTest::newRow("blank workflow payload") << "WF: " << false << true;
+    QTest::newRow("exactly WF:") << "WF:" << false << true;
+    QTest::newRow("blank anchor payload") << "W: " << false << true;
+    QTest::newRow("exactly WB:") << "WB:" << false << true;
     QTest::newRow("empty") << "" << false << true;
     QTest::newRow("good app") << "A:/x.app" << false << false;
     QTest::newRow("bare path") << "/x.app" << false << false;
+    QTest::newRow("good folder") << "F:X" << false << false;
+    QTest::newRow("good anchor") << "W:X" << false << false;
+    QTest::newRow("good block") << "WB:X" << false << false;
+    QTest::newRow("good workflow") << "WF:X" << false << false;
 }
 
 void SlotKeysTest::malformedKeys()
@@ -95,6 +121,20 @@
     // Round trip: anchor key, then idText, then Uuids::fromText gives back the same id.
     QCOMPARE(Uuids::fromText(SlotKey::idText(SlotKey::widgetAnchor(id))), std::optional<QUuid>(id));
     QVERIFY(!Uuids::fromText(QStringLiteral("nope")));
+    // The round trip would accept lower-case text, so the anchor key is compared exactly too.
+    QCOMPARE(SlotKey::widgetAnchor(id), QStringLiteral("W:6F1A2B3C-AAAA-4BBB-8CCC-DDDDEEEEFFFF"));
+    for (const QString &key : {SlotKey::folder(id), SlotKey::widgetBlock(id), SlotKey::workflow(id)})
+        QCOMPARE(Uuids::fromText(SlotKey::idText(key)), std::optional<QUuid>(id));
+}
+
+void SlotKeysTest::appKeysKeepThePathAsGiven()
+{
+    // The inner space and the mixed case must survive.
+    const QString path = QStringLiteral("/Applications/My Mail.app");
+    QCOMPARE(SlotKey::app(path), QStringLiteral("A:/Applications/My Mail.app"));
+    // The prefixed and the bare form name the same app.
+    QCOMPARE(SlotKey::appPath(SlotKey::app(path)), path);
+    QCOMPARE(SlotKey::appPath(path), path);
 }
 
 void SlotKeysTest::collectingAppsSkipsOtherKinds()
@@ -128,6 +168,43 @@
     QCOMPARE(slots.at(40), QStringLiteral("A:/new"));
     // Reading past the end gives an empty string rather than failing.
     QCOMPARE(SlotList::at(slots, 99), QString());
+}
+
+void SlotKeysTest::pageBoundariesAndClampedGrids()
+{
+    const PageGeometry grid{7, 5};
+    // A list that ends exactly on a page boundary does not open another page.
+    QCOMPARE(grid.pageCount(35), 1);
+    QCOMPARE(grid.pageCount(70), 2);
+    // Page and local index together give the slot back.
+    for (int slot : {0, 34, 35, 69, 70})
+        QCOMPARE(grid.absoluteSlot(grid.pageOf(slot), grid.localIndex(slot)), slot);
+
+    // Each dimension is clamped to 1 on its own, so the rows still count here.
+    const PageGeometry noColumns{0, 5};
+    QCOMPARE(noColumns.capacity(), 5);
+    const PageGeometry singleCell{-3, 0};
+    QCOMPARE(singleCell.capacity(), 1);
+    QCOMPARE(singleCell.pageOf(4), 4);
+    QCOMPARE(singleCell.localIndex(4), 0);
+    QCOMPARE(singleCell.pageCount(4), 4);
+}
+
+void SlotKeysTest::slotListStaysInBounds()
+{
+    QStringList slots{QStringLiteral("A:/a"), QStringLiteral("A:/b"), QStringLiteral("A:/c")};
+    // A write inside the list replaces one cell, and padding never shortens the list.
+    SlotList::write(slots, 1, QStringLiteral("F:X"));
+    SlotList::padTo(slots, 2);
+    QCOMPARE(slots, (QStringList{QStringLiteral("A:/a"), QStringLiteral("F:X"), QStringLiteral("A:/c")}));
+    // Index 2 is the last cell; the indexes just outside the list read as empty.
+    QCOMPARE(SlotList::at(slots, -1), QString());
+    QCOMPARE(SlotList::at(slots, 2), QStringLiteral("A:/c"));
+    QCOMPARE(SlotList::at(slots, 3), QString());
+    // A write directly after the last cell adds just that cell.
+    SlotList::write(slots, 3, QStringLiteral("A:/d"));
+    QCOMPARE(slots.size(), 4);
+    QCOMPARE(slots.at(3), QStringLiteral("A:/d"));
 }
 
 void SlotKeysTest::resolutionOfEveryKind()
@@ -156,5 +233,20 @@
     QVERIFY(!lookup.resolve(SlotKey::folder(QUuid::createUuid())));
 }
 
+void SlotKeysTest::unavailableAppsAreKnownButDoNotResolve()
+{
+    const AppItem mail{QUuid::createUuid(), QStringLiteral("/Applications/Mail.app"), QStringLiteral("Mail")};
+    const AppItem gone{QUuid::createUuid(), QStringLiteral("/Applications/Gone.app"), QStringLiteral("Gone")};
+    const GridLookup lookup = GridLookup::build({mail}, {}, {}, {}, {gone});
+
+    // Neither form of the key resolves, but the record is kept so that a view can name the app.
+    QVERIFY(!lookup.resolve(QStringLiteral("A:/Applications/Gone.app")));
+    QVERIFY(!lookup.resolve(QStringLiteral("/Applications/Gone.app")));
+    QCOMPARE(lookup.unavailableAppsByPath.value(gone.path), gone);
+    // The available app in the same lookup is unaffected.
+    QCOMPARE(std::get<AppItem>(*lookup.resolve(SlotKey::app(mail.path))), mail);
+    QVERIFY(!lookup.unavailableAppsByPath.contains(mail.path));
+}
+
 QTEST_GUILESS_MAIN(SlotKeysTest)
 #include "test_slot_keys.moc"
